The session controller tests do not notice when a session's log is sent twice. The lookup for logs in session ends keeps just the last match, and the short-log test stops at checking that the ".log" file is gone, without starting another session. A duplicate would therefore pass. The tests should fail if a session's log arrives more than once. This should hold for a short log sent with its own session end, a large one left for the next start, and logs around the 16 MiB limit. Logs must also be counted after sending has finished.

The tests read delivered logs through sessionEndLog, which walks every payload the service holds and returns a std::optional. Each matching session end overwrites found, and the helper's own comment says that the last one wins. A caller can learn that a log arrived and what the last one contained, but not how many arrived. For a kit that has two ways of sending a log, with the session's end or through the sweep at the next start, the number is exactly what can go wrong.

Take a session whose end carries its log and whose log is then sent again by the sweep. The service holds two session ends with a log for the same identifier. The present helper returns the second one, has_value() is true, the contents are correct, and the tests that use the helper pass. With a vector of all matches, the same input gives two elements, and a check for exactly one fails. For a correct single delivery the vector has one element, whose contents are compared as before.

I change the helper to return every log in arrival order and rename it to sessionEndLogs, since the old name promises a single result. I could keep the optional and put a failing check inside the loop on the second match. However, the helper is called repeatedly from pumpUntil, so such a check would sit inside a polled condition, and it would hide an assertion in something that should only read. Returning the collection leaves the expectation in each test. The rule that an array with a single nil counts as no log stays as it is.

Counting is only meaningful once nothing more can arrive. A wait that ends at the first log says nothing about a second one still on its way. I therefore add a helper, waitForEmptyQueues, that waits until both the log queue and the network queue of the manager are empty. It reads the log queue first. The sweep probably runs there and hands its post to the network queue, so this order should not miss work that moves from one to the other. The manager's flush() waits in the same order, but it blocks the calling thread. I prefer pumpUntil because the main run loop keeps running meanwhile.

The test with one short line has the clearest gap. It checks that the ".log" file no longer exists and comments that nothing is left for the next start's sweep, but it never runs that sweep. A log left behind in some other file would go unnoticed. I let the test start a second session on the same controller, wait for the second handshake to be answered, wait for the queues to empty, and then expect exactly one log under the old session's identifier.

Two details matter there. The old identifier has to be saved before startSession(), because the new session replaces it. BKLogState().sessionActive also has to be false before the second start, so that a line logged during the start does not become part of what is examined. I wait for the handshake instead of a third event, because the controller shakes hands at every session start and the handshake is what clears waitingForTeamToken().

In the test with the large log, the first session end carries only the array with nil, and the real log comes after the second startSession(). I add a check that sessionEndLogs(oldSession) is empty before that start, so the log found later can only come from the sweep. The existing wait then stops at the first non-empty result, and the messages are compared with the lines as today. After the file is gone and the queues are empty, a second look expects exactly one log. For a correct run the helper gives zero logs first and one afterwards.

The 16 MiB test already waits before it looks at the service, because every look copies all payloads. Its condition covers the missing file and the network queue, but not the log queue. I split it into a wait for the file to disappear, followed by waitForEmptyQueues. This is at least as strict and keeps the expensive look until after sending has finished. The test then requires one log before it reads the single entry in it. The comment about distinct past session identifiers only needs the new helper name.

The helper's ASSERT_TRUE leaves only the helper when it times out, so the test body continues to the count. That is harmless: the failure is already recorded, and sessionEndLogs returns a valid vector in any case. Where a test indexes into the vector, the size is asserted first or the preceding wait has established that it is not empty.

These checks should pass with the controller as it stands, because it is meant to delete a log's file once the log has gone into a post. I still have to confirm this by running the three tests, in particular that no compressed part of a log survives the session end and is swept separately. If one does survive, the new count exposes a real duplicate, which is what it is for.

@@ -100,11 +100,11 @@
                                   [&] { return "events " + joined(types(service.events())); }));
     }
 
-    // The log of the last session end of `session` that carried one.
-    std::optional<BKMsgPackItem> sessionEndLog(const std::string& session) {
-        // Overwritten at each match, so the last one wins. It holds a copy, because the payloads
-        // walked here are gone once the loop ends.
-        std::optional<BKMsgPackItem> found;
+    // The logs of all session ends of `session` that carried one, in the order they arrived.
+    std::vector<BKMsgPackItem> sessionEndLogs(const std::string& session) {
+        // Every match is kept, so a log that was sent twice shows as two elements. They are
+        // copies, because the payloads walked here are gone once the loop ends.
+        std::vector<BKMsgPackItem> found;
         for (const auto& payload : service.events()) {
             for (const BKMsgPackItem& event : payload.items().elements) {
                 const BKMsgPackItem* log = event.find("log");
@@ -115,10 +115,20 @@
                                                log->elements[0].type == BKMsgPackItem::Type::Nil);
                 if (event.find("type")->raw == "session_end" &&
                     event.find("session_id")->raw == session && !none)
-                    found = *log;
+                    found.push_back(*log);
             }
         }
         return found;
+    }
+    // Waits until the manager has nothing left to pack or send, so that a count taken afterwards
+    // is final. The log queue is read first, because its work may add a post to the network queue.
+    void waitForEmptyQueues() {
+        ASSERT_TRUE(vltest::pumpUntil(
+            [&] {
+                return manager->logQueue().operationCount() == 0 &&
+                       manager->networkQueue().operationCount() == 0;
+            },
+            vltest::kKitSafetyNetSeconds));
     }
     // A ".log" of one entry, `size` bytes in all: header, map, keys, a raw32 message, time.
     static void writeLogOfSize(const std::string& path, uint64_t size) {
@@ -366,6 +376,17 @@
     // Sent with its session's end: nothing is left for the next start's sweep.
     EXPECT_FALSE(fs::exists(*BKAirTrafficController::logPath() + ".log"));
     EXPECT_FALSE(controller->blackBoxOn());
+    // A second session runs that sweep. Had the log stayed behind in any file, it would now arrive
+    // again under the old id, which is saved before startSession() replaces it.
+    std::string oldSession = *controller->getSessionId();
+    BKLogState().sessionActive = false;
+    controller->startSession();
+    ASSERT_TRUE(vltest::pumpUntil(
+        [&] { return service.handshakes().size() == 2 && !controller->waitingForTeamToken(); },
+        vltest::kKitSafetyNetSeconds));
+    waitForEmptyQueues();
+    EXPECT_EQ(sessionEndLogs(oldSession).size(), 1u);
+    EXPECT_TRUE(service.rejections().empty());
 }
 
 TEST_F(BKAirTrafficControllerTest, ALargeCurrentLogWaitsForTheNextStart) {
@@ -402,12 +423,14 @@
     EXPECT_TRUE(fs::exists(base + ".log"));
     // Saved before startSession() assigns a new id, since the swept log arrives under the old one.
     std::string oldSession = *controller->getSessionId();
+    // Nothing but the nil form has arrived so far, so a log found below comes from the sweep.
+    EXPECT_TRUE(sessionEndLogs(oldSession).empty());
     controller->startSession();  // a new session: its sweep sends the old log
-    std::optional<BKMsgPackItem> swept;
-    ASSERT_TRUE(vltest::pumpUntil([&] { return (swept = sessionEndLog(oldSession)).has_value(); },
+    std::vector<BKMsgPackItem> swept;
+    ASSERT_TRUE(vltest::pumpUntil([&] { return !(swept = sessionEndLogs(oldSession)).empty(); },
                                   vltest::kKitSafetyNetSeconds));
     std::vector<std::string> messages;
-    for (const BKMsgPackItem& entry : swept->elements)
+    for (const BKMsgPackItem& entry : swept.front().elements)
         messages.push_back(entry.find("Message")->raw);
     // The comparison includes the order, so the part already compressed into the .zlog and the
     // rest must have been joined in the right sequence.
@@ -415,6 +438,9 @@
     EXPECT_TRUE(service.rejections().empty());
     ASSERT_TRUE(vltest::pumpUntil([&] { return !fs::exists(base + ".log"); },
                                   vltest::kKitSafetyNetSeconds));
+    // The wait above ends at the first log and would miss a second one still on its way.
+    waitForEmptyQueues();
+    EXPECT_EQ(sessionEndLogs(oldSession).size(), 1u);
 }
 
 TEST_F(BKAirTrafficControllerTest, LogsUpTo16MiBLeaveWholeAndLargerOnesAsAWarning) {
@@ -431,7 +457,7 @@
         SCOPED_TRACE(c.name);
         controller = std::make_shared<BKAirTrafficController>();
         // The last digit comes from the size, 6 for 16777216 and 7 for 16777217, so the two past
-        // sessions have different ids and sessionEndLog() cannot find the log of the earlier case.
+        // sessions have different ids and sessionEndLogs() cannot find the log of the earlier case.
         std::string session = "0A1B2C3D-0000-4000-8000-00000000000" + std::to_string(c.size % 10);
         std::string path = BKAirTrafficController::cachePath() + "/" + session + ".log";
         // A past log must be on disk before start(), whose sweep picks it up. The current
@@ -447,16 +473,18 @@
         }
         // Each look at the service copies every payload it holds, 16 MiB ones among them: the
         // look waits until the log has gone into a post and nothing is left to send.
-        ASSERT_TRUE(vltest::pumpUntil(
-            [&] { return !fs::exists(path) && manager->networkQueue().operationCount() == 0; },
-            vltest::kKitSafetyNetSeconds));
-        std::optional<BKMsgPackItem> log;
-        ASSERT_TRUE(vltest::pumpUntil([&] { return (log = sessionEndLog(session)).has_value(); },
+        ASSERT_TRUE(vltest::pumpUntil([&] { return !fs::exists(path); },
                                       vltest::kKitSafetyNetSeconds));
+        waitForEmptyQueues();
+        std::vector<BKMsgPackItem> logs;
+        ASSERT_TRUE(vltest::pumpUntil([&] { return !(logs = sessionEndLogs(session)).empty(); },
+                                      vltest::kKitSafetyNetSeconds));
+        // Both queues were empty before this look, so a second post of the log would show here.
+        ASSERT_EQ(logs.size(), 1u);
         // One entry in either outcome: the message written above, or the warning that takes the
         // place of the whole log.
-        ASSERT_EQ(log->elements.size(), 1u);
-        const BKMsgPackItem& entry = log->elements[0];
+        ASSERT_EQ(logs[0].elements.size(), 1u);
+        const BKMsgPackItem& entry = logs[0].elements[0];
         if (c.size <= 16777216) {
             EXPECT_EQ(entry.find("Message")->raw.size(), c.size - 29);
         } else {
